The threading tests for art decoding leave contention for an entry mostly to chance. Nothing makes the two threads that ask for one entry overlap, so that test can pass with one simply following the other. No test shows that decoding a set of names waits for an entry another thread is holding, or that releasing unused art still drops idle entries when one is busy. The probe test also aborts the whole run if its helper thread is slow to start. These cases should be exercised deliberately, so that a locking regression shows up as a test failure.

The contract of the decoded art is mostly about what happens when two threads want the same entry. `DecodedArt::image` blocks while another thread decodes the entry, `isDecoded` answers false without waiting when the entry is held, `releaseUnusedArt` skips busy entries, and `decodeArt` returns only when the named entries are done, including those another thread is on. The tests should create a busy entry on purpose for each of these promises, and at present only one of them does.

`TwoThreadsAskingForOneEntryGetTheSameDecodedImage` starts threads `a` and `b` one after the other and joins both. Nothing coordinates them. Suppose `a` decodes the 64 by 512 strip before `b` gets scheduled: `first` is valid, `b` finds a finished entry, and both images share their pixel data. The assertions pass, but the two calls never overlapped, and an implementation with no locking at all would pass on that schedule too.

The probe test does create a busy entry, with a local mutex, a condition variable, two flags and a thread that locks `art.decoded->mutex`. That arrangement is exactly what the other cases need, but it is written inline and cannot be reused. I want it as a small class, `EntryHolder`, which locks the entry on its own thread and keeps it until told to let go.

The inline version also has a weakness of its own. If `changed.wait_for` runs out after 20 seconds, `ASSERT_TRUE` returns from the test body while the `std::thread` named `holder` is still joinable. Destroying a joinable thread calls `std::terminate`, so a slow start would abort the test program instead of failing one test. With `EntryHolder`, the destructor calls `release()`, which sets `letGo`, notifies and joins, so an early return is an ordinary failure.

I keep the 20 second limit and the assertion on it. `holds()` performs the same timed wait and returns the result, and each test asserts it before relying on the entry being busy. Waiting inside the constructor would be shorter, but a constructor cannot report a timeout through a GoogleTest assertion that stops the test. The thread is the last data member, because it starts during construction and uses the mutex, the condition variable and the flags declared before it.

`release()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. The `joinable()` check covers that: the second call sets a flag that is already true, notifies nobody and skips the join. The thread's lambda keeps its own copy of the `decoded` shared pointer, so the mutex it locks stays alive for as long as the thread needs it.

For the two-thread test I take the entry with an `EntryHolder` first, then start both threads. Each one increments `asking` just before it calls `DecodedArt::image`, and the test lets the entry go only once the count is 2. With the same 64 by 512 strip, neither thread can have finished its call by that moment, because the entry's mutex is still held and the entry is not yet decoded. So the schedule in which `b` starts after `a` has finished is ruled out.

There is still a small window in which a thread has incremented `asking` but has not reached the mutex when the holder lets go. That does not hurt correctness, because the expected result is the same either way: one valid image and the same pixel data for both. A barrier at the start of the two threads would only make them begin together, and one could still finish its decode before the other arrives. Holding the entry is the stronger arrangement, and it reuses the class the other tests need.

The probe test now has a second entry, `"b"`, decoded and idle beside the busy `"a"`. Under the present lines the only entry is `"a"`, so `releaseUnusedArt (skin, {})` passes even if it stops at the first busy entry or does nothing at all, because the only later check is that `"a"` is still decoded. With both entries in the table, `"a"` comes first in the `std::map` order, so a loop that gives up there leaves `"b"` decoded and fails the expectation that it is gone.

After the holder lets go, `"a"` must still be decoded, which is the check that exists today. I then call `releaseUnusedArt` once more and expect `"a"` to be dropped as well. That shows the entry was skipped because it was busy and is not kept for good. An implementation that marked a busy entry as permanently needed would fail only at this last step.

The new case for `decodeArt` uses the entries `"busy"` and `"idle"`, both undecoded, with `"busy"` held. A loader thread calls `decodeArt` for both names and sets `returned` afterwards. After 50 ms the test expects `returned` to be false. Then it releases the entry, joins the loader and expects both entries to be decoded. An implementation that treated a busy entry as somebody else's work would return early and fail the first expectation, or the last one.

The 50 ms sleep cannot cause a false failure. A correct `decodeArt` has to decode `"busy"`, which needs the held mutex, so it cannot return however slow or fast the machine is. If the loader thread is not even scheduled in that time, the test is merely less sensitive on that run. For that reason the sleep does not need the `slowdown` factor that the frame rate bounds use. I also do not wait for `"idle"` to be finished before the release: on a single core, `decodeArt` may have no worker threads, and the calling thread could block on `"busy"` first, so such a wait might never end.

One limit stays as it is. If a probe or `releaseUnusedArt` did wait for the entry, the probe test would hang rather than fail, because the thread that would let the entry go is the one that is blocked. That is already so today. Running the probes on yet another thread with a timeout would turn the hang into a message, but that thread would still have to be joined, so I leave the calls on the test's own thread.

Around this, only two small things change. The test uses `std::mutex` directly in the new class, so I include `<mutex>` instead of relying on another header to bring it in, and the opening comment of the file now also mentions loaders that wait for a held entry. The tests keep their present names, and every existing expectation remains. What has to hold afterwards is that each contended case starts from an entry known to be held, and that a failed assertion never leaves a thread unjoined because of the holder.

@@ -1,5 +1,6 @@
-// Art decoding across threads: one decode per entry whoever asks, probes that never wait, and a
-// skin of 200 strips decoded on workers while the message thread keeps its frame rate.
+// Art decoding across threads: one decode per entry whoever asks, probes that never wait, loaders
+// that wait for an entry another thread holds, and a skin of 200 strips decoded on workers while
+// the message thread keeps its frame rate.
 #include "skin/art/ArtDecoding.h"
 #include "skin/art/DecodedArt.h"
 #include "skin/model/SkinReader.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace halvek::drums::skin
@@ -34,6 +36,49 @@
 constexpr int slowdown = 1;
 #endif
 
+// Holds one entry on a thread of its own, as a decode in progress does, until released.
+class EntryHolder
+{
+public:
+    explicit EntryHolder (const Art& art)
+        : thread ([this, decoded = art.decoded]
+                  {
+                      const std::lock_guard entry (decoded->mutex);
+                      std::unique_lock lock (gate);
+                      holding = true;
+                      changed.notify_all();
+                      changed.wait (lock, [this] { return letGo; });
+                  })
+    {
+    }
+    ~EntryHolder() { release(); }
+
+    // Whether the thread has the entry, waiting up to 20 s for it to get there.
+    bool holds()
+    {
+        std::unique_lock lock (gate);
+        return changed.wait_for (lock, std::chrono::seconds (20), [this] { return holding; });
+    }
+
+    // Lets the entry go; returns when the thread has ended.
+    void release()
+    {
+        {
+            const std::lock_guard lock (gate);
+            letGo = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::mutex gate;
+    std::condition_variable changed;
+    bool holding = false, letGo = false;
+    std::thread thread; // last: it starts at once and uses the members above
+};
+
 class ArtThreads : public test::IsolatedTest
 {
 protected:
@@ -48,9 +93,16 @@
 TEST_F (ArtThreads, TwoThreadsAskingForOneEntryGetTheSameDecodedImage)
 {
     const Art art { writeStrip ("a.png", 64, 512), 4, false, std::make_shared<DecodedArt>() };
+    // Held until both threads are asking, so that neither finds the entry decoded by then.
+    EntryHolder holder (art);
+    ASSERT_TRUE (holder.holds());
+    std::atomic<int> asking { 0 };
     juce::Image first, second;
-    std::thread a ([&] { first = DecodedArt::image (art); });
-    std::thread b ([&] { second = DecodedArt::image (art); });
+    std::thread a ([&] { ++asking; first = DecodedArt::image (art); });
+    std::thread b ([&] { ++asking; second = DecodedArt::image (art); });
+    while (asking < 2)
+        std::this_thread::yield();
+    holder.release();
     a.join();
     b.join();
     ASSERT_TRUE (first.isValid());
@@ -61,33 +113,21 @@
 {
     Skin skin;
     skin.images["a"] = Art { writeStrip ("a.png", 8, 8), 1, false, std::make_shared<DecodedArt>() };
+    skin.images["b"] = Art { writeStrip ("b.png", 8, 8), 1, false, std::make_shared<DecodedArt>() };
     const auto& art = skin.images["a"];
+    const auto& idle = skin.images["b"];
     ASSERT_TRUE (DecodedArt::image (art).isValid());
-
-    std::mutex gate;
-    std::condition_variable changed;
-    bool holding = false, letGo = false;
-    std::thread holder ([&]
-                        {
-                            const std::lock_guard entry (art.decoded->mutex);
-                            std::unique_lock lock (gate);
-                            holding = true;
-                            changed.notify_all();
-                            changed.wait (lock, [&] { return letGo; });
-                        });
-    {
-        std::unique_lock lock (gate);
-        ASSERT_TRUE (changed.wait_for (lock, std::chrono::seconds (20), [&] { return holding; }));
-    }
+    ASSERT_TRUE (DecodedArt::image (idle).isValid());
+
+    EntryHolder holder (art);
+    ASSERT_TRUE (holder.holds());
     EXPECT_FALSE (DecodedArt::isDecoded (art));
-    releaseUnusedArt (skin, {}); // skips the busy entry
-    {
-        const std::lock_guard lock (gate);
-        letGo = true;
-    }
-    changed.notify_all();
-    holder.join();
+    releaseUnusedArt (skin, {}); // skips the busy entry and goes on to the idle one
+    EXPECT_FALSE (DecodedArt::isDecoded (idle));
+    holder.release();
     EXPECT_TRUE (DecodedArt::isDecoded (art));
+    releaseUnusedArt (skin, {}); // no longer busy
+    EXPECT_FALSE (DecodedArt::isDecoded (art));
 }
 
 TEST_F (ArtThreads, DecodeArtDecodesTheNamedEntriesInParallel)
@@ -102,6 +142,29 @@
     decodeArt (skin, names);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (DecodedArt::isDecoded (skin.images["s" + std::to_string (i)]), i < 10) << i;
+}
+
+TEST_F (ArtThreads, DecodeArtWaitsForAnEntryAnotherThreadHolds)
+{
+    Skin skin;
+    const ArtNames names { "busy", "idle" };
+    for (const auto& name : names)
+        skin.images[name] = Art { writeStrip (name + ".png", 16, 64), 4, false, std::make_shared<DecodedArt>() };
+    EntryHolder holder (skin.images["busy"]);
+    ASSERT_TRUE (holder.holds());
+
+    std::atomic<bool> returned { false };
+    std::thread loader ([&]
+                        {
+                            decodeArt (skin, names);
+                            returned = true;
+                        });
+    std::this_thread::sleep_for (std::chrono::milliseconds (50)); // time to return too early
+    EXPECT_FALSE (returned.load());
+    holder.release();
+    loader.join();
+    for (const auto& name : names)
+        EXPECT_TRUE (DecodedArt::isDecoded (skin.images[name])) << name;
 }
 
 // Calls itself on the message thread at 60 Hz, probing the art as the skin view does, and
